A setlist without a name leaves the name box on the setlist page empty, so the page does not say which setlist it is showing. An unnamed setlist should be labelled by its number, for example "Setlist 3". A name that consists only of blanks should count as unnamed too. The label belongs to the page alone: confirming it unchanged must not store it in the pedal as a name. If the user clears a name or replaces it with blanks, the pedal should still receive that text, and the box should go back to the numbered label at once.

ShowSetlist passes record.m_name.data() directly to the name box. For a setlist that was never named, that text is the empty string, so the box is blank. A name made of spaces has the same effect on the eye. The user then sees a panel of entries with no hint of which setlist they belong to, although the number is known at that point.

The natural label is the active setlist number, which counts from 1 as the comment at the top of the file says. The record at m_setlists[2] is therefore setlist 3, and the box should say "Setlist 3". I use the active number as it stands and not the index, because the index would be one too low for the user.

The label creates a problem in the other direction. SetlistChanged fetches the name from the box itself, because the text does not travel in the float value. Once ShowSetlist has put "Setlist 3" into the box, a user who opens the in-place editor and confirms without typing hands that label back as if it were a name. The present lines would store it in the record and send it to the pedal. The display part is therefore not safe without a matching rule in the name branch.

One alternative is to write the label into record->m_name when the setlists are read, so that ShowSetlist needs no special case. I reject that because the record mirrors the pedal, and after such a write nothing could tell an invented name from a real one. Keeping the label out of the record means that the blank test on the record always reflects what the pedal gave or what the user entered.

Another alternative is to remember in a flag whether the box currently shows a label. That would need new state in KalmorProcess, and it would have to be kept correct whenever the active setlist changes. The same answer follows from data already at hand: the stored name is blank, and the text in the box equals the label for the active number. IsStandInLeftAlone tests those two conditions together.

The condition on the stored name matters. If setlist 3 is called "Encore" and the user types "Setlist 3", that is a deliberate rename, so it has to reach the pedal. The stored name is not blank in that case, so the text is treated like any other name. If setlist 3 is unnamed and the user types "Setlist 3" by hand, nothing is sent. I accept that, because the page shows the same text either way and the two situations cannot be told apart from the box.

Take an unnamed setlist 3 whose m_name is all zeros. Under the present lines ShowSetlist calls SetText with an empty string and the box is blank. Under the new lines ShowName finds the name blank and sets "Setlist 3". For a setlist named "Encore", both versions put "Encore" into the box, since ShowName passes a name that is not blank through unchanged.

Now take a confirmation of that label. The present lines would copy "Setlist 3" into the record and send two payloads, the first with the nine characters and seven zeros, the second with sixteen zeros. The new lines compare the text with the label for active number 3, find the stored name blank, and return before the record or the pedal is touched. Typing "Ballads" into the same box fails the comparison, so it is stored and sent in two halves as it is today.

Clearing a name needs its own step. When the user empties the box of a setlist called "Encore", the name is all zeros, the record takes it, and both halves still go to the pedal so that the old name is overwritten. Without further work the box would stay blank until the next ShowSetlist. I therefore call ShowName right after the record is updated, and only for a blank name, so that a box holding a real name is left alone.

Blanks are treated as unnamed in both directions. IsBlankName looks for the first character that is not a space and answers true when that character is the closing zero or when there is none. Five typed spaces are still sent as five spaces, because what the pedal stores is the user's choice, but the box shows the label afterwards. Stopping at the first zero also means that bytes behind it do not count, which matches what a text box would show of such a name.

The record can be null although the number is in range, and the name is still sent then. I keep that path as it is: without a record there is no stored name to compare with, so neither the label check nor the label itself applies. Taking the text from the box now happens after the inRange test. This has no effect on the result, because an out-of-range number leads to a return in both versions.

ShowName in the change handler runs outside m_echoGuard. SetText takes only a text and a redraw flag, and nothing in its declaration suggests that it reports a change, so I expect no second call of SetlistChanged from it. What still has to be checked is whether the box rewrites its own text after its listener has run. If it does, the label would appear only at the next ShowSetlist, while the data sent to the pedal would still be correct.

The helpers go into the anonymous namespace, since they need no access to the model and the class declaration can stay as it is. The name type is taken from SetlistRecord::m_name, so the length of 33 is no longer repeated in the name branch, and I include the record's header directly because the file now names the type itself. ShowSetlist runs after a sync, after preset work and after a restore, and all of these get the label without any change of their own.

Tests should pin down both directions. With a blank name in setlist 3, ShowSetlist gives "Setlist 3", and a name change with that text produces no kSetlistName write and leaves the record blank. Renaming "Encore" to "Setlist 3" produces two writes and a stored name. Clearing "Encore" produces two writes of zeros and puts the label into the box. A name of spaces should show the label as well, and an ordinary name should appear exactly as stored.

@@ -5,13 +5,17 @@
  * pedal. The active setlist number counts from 1 with 0 for none, so setlist 1 is m_setlists[0].
  * While ShowSetlist fills the controls it holds m_echoGuard, which it shares with the parameter
  * code.
+ * A setlist without a name is shown by its number, such as "Setlist 3". That text is a stand-in
+ * of the page alone: it never enters the record, and confirming it unchanged sends nothing.
  */
 #include <algorithm>
+#include <string>
 
 #include "pedal/KalmorProcess.h"
 #include "pedal/PageTags.h"
 #include "pedal/PedalPage.h"
 #include "pedal/PresetNumber.h"
+#include "pedal/SetlistRecord.h"
 #include "toolkit/CCPageManager.h"
 #include "toolkit/CCTextCtrl.h"
 #include "toolkit/CControl.h"
@@ -20,7 +24,52 @@
 #include "toolkit/SaturatingCast.h"
 
 namespace {
-}
+
+// 32 characters and a closing zero.
+using SetlistName = decltype(SetlistRecord::m_name);
+
+// True for a name that shows nothing: an empty one, or only blanks up to the closing zero.
+bool IsBlankName(const SetlistName& name)
+{
+    const auto first = std::find_if(name.begin(), name.end(), [](char c) { return c != ' '; });
+    return first == name.end() || *first == '\0';
+}
+
+// What the name box shows for a setlist without a name. The number is the active setlist number,
+// which counts from 1: m_setlists[2] without a name is "Setlist 3".
+std::string StandInName(std::int32_t number)
+{
+    return "Setlist " + std::to_string(number);
+}
+
+// Puts a setlist's name into the box, or the stand-in when the name is blank.
+void ShowName(CCTextCtrl& box, const SetlistName& name, std::int32_t number)
+{
+    if (IsBlankName(name)) {
+        box.SetText(StandInName(number).c_str(), true);
+    } else {
+        box.SetText(name.data(), true);
+    }
+}
+
+// The box's text in the form the record and the pedal hold it.
+SetlistName NameInBox(CCTextCtrl& box)
+{
+    SetlistName name{};
+    box.GetText(name.data(), name.size());
+    // Nothing but zeros after the text, whatever the box leaves there.
+    std::fill(std::find(name.begin(), name.end(), '\0'), name.end(), '\0');
+    return name;
+}
+
+// True when the box of an unnamed setlist was confirmed with the stand-in still in it. For a
+// setlist that has a name the same text is a new name like any other.
+bool IsStandInLeftAlone(const SetlistName& typed, const SetlistName& stored, std::int32_t number)
+{
+    return IsBlankName(stored) && StandInName(number) == typed.data();
+}
+
+}  // namespace
 
 // Drops the result, for callers that go on whether or not the pedal answered in full.
 void KalmorProcess::ReadSetlists()
@@ -133,7 +182,7 @@
         }
     }
     if (auto* name = dynamic_cast<CCTextCtrl*>(m_pageManager->FindById(kSetlistNameTag, true))) {
-        name->SetText(record.m_name.data(), true);
+        ShowName(*name, record.m_name, active);
     }
     if (m_page != nullptr) {
         if (CCPageObject* panel = m_page->GetSetlistPanel()) {
@@ -157,7 +206,8 @@
 
 // Sorts a page change by its tag: preset, program, row button or setlist name. Preset and program
 // edits go into the record as well as to the pedal, so that ShowSetlist can redraw them without
-// another read.
+// another read. A name does the same, except for the stand-in of an unnamed setlist confirmed as
+// it was, which goes nowhere.
 void KalmorProcess::SetlistChanged(std::int32_t tag, float value)
 {
     if (m_parameters == nullptr) {
@@ -229,15 +279,21 @@
         if (box == nullptr) {
             return;
         }
-        std::array<char, 33> name{};
-        box->GetText(name.data(), name.size());
-        // Nothing but zeros after the text, whatever the box leaves there.
-        std::fill(std::find(name.begin(), name.end(), '\0'), name.end(), '\0');
         if (!inRange) {
             return;
         }
+        const SetlistName name = NameInBox(*box);
         if (record != nullptr) {
+            // Tested against the name of before this change, so it has to come first.
+            if (IsStandInLeftAlone(name, record->m_name, active)) {
+                return;
+            }
             record->m_name = name;
+            // A cleared box gets the stand-in back at once. The pedal is still sent the name as it
+            // was typed, so that its old name goes.
+            if (IsBlankName(name)) {
+                ShowName(*box, name, active);
+            }
         }
         // Both halves are sent even for a short name, so that the zeros of the second overwrite
         // what a longer old name left there.
